The smoothed view test only draws with `Point` and `Line`, at pseudo-random places. A stale fringe left by `LineTo`, `PointRelative`, `Box`, `FilledBox`, `Circle` or `PrintLine` would go unnoticed, and nothing makes sure that the corners of the surface are tried, although 1.5x ends there on half a view pixel. Please cover those six operations and a point in each of the four corners at 1.5x, with a failure naming the operation or corner. The reference picture should also start from defined pixels, so that comparisons cannot depend on leftover memory. The existing random check must stay as strict.

The test keeps a model of the screen in `ScreenOfView` and compares it with `WholePicture`, the full smoothed picture, after each change. If a repaint region is too small, the model keeps an old fringe and the two images differ. That mechanism is sound, but the loop feeds it only `Point` and horizontal `Line` calls. `Surface` has six more drawing operations, and each of them has to report what it changed before the view can repaint it.

These operations can go wrong in different ways. `fillPixels` is documented for the marks, grid lines and boxes, while circles and text probably go through the painter and need their bounds worked out separately. If `Circle` or `PrintLine` reported bounds that were one pixel short, the current loop would still finish with `stale` equal to 0. The header promises that the changed rectangle holds every changed pixel, so it is fair to expect a complete repaint from each operation.

The corners are the second gap. The surface is 529 by 425 pixels, so at 1.5x it measures 793.5 by 637.5, and the view is rounded up to 794 by 638. Surface pixel (528, 424) therefore covers the view from 792 to 793.5 across and from 636 to 637.5 down. A repaint rectangle that rounded down would miss view column 793 and row 637. The generator is seeded with 15, and whether its sequence ever reaches a corner is left to chance, so I want the four corners drawn explicitly.

The same half pixel exposes a weakness in the reference picture. `WholePicture` creates its `QImage` with a size and a format, and Qt leaves such an image uninitialised. The surface is then drawn into a rectangle that ends halfway through the last column and row. Depending on how the painter treats that edge, those pixels may keep or blend in whatever was in memory, and two pictures of the same surface could then differ. Filling the image with `Surface::kBackground` first makes every call start from the same pixels. It hides no stale fringe, because both sides of the comparison come from the same function.

For the new cases I prefer a second test to more branches in the random loop. Extra branches would change which random values go to which call, and the 60 changes checked today would become different ones. A fixed sequence also lets each expectation carry the operation's name, whereas the loop reports only a count. A mismatch can persist into later comparisons because the modelled screen is never reset, so the first failure in the new test is the one to read.

Two tests need the same preparation, so I move the scaling, resizing, showing and waiting into a helper, `Expose`. It returns whether the window was exposed, because `ASSERT_TRUE` can only be used in a function that returns void, and each test asserts on that result. The show-and-compare step becomes `UpToDateAfterShowing` on `ScreenOfView`. It calls `showChanges`, delivers the pending update requests and compares the whole screen, just as the loop does now. The loop still adds one to `stale` for every mismatch and still expects 0. A fixture class would also work, but two small helpers are enough here.

The coordinates should make each case meaningful. `FilledBox(301, 200, 333, 241)` covers the view from 451.5 to 501 across and from 300 to 363 down, so its left edge falls in the middle of a view pixel. Today no such box is ever drawn, so a missing fringe there produces no failure. With the new test, a fringe left at column 451 fails with "FilledBox". For `PointRelative` I use the offset (5, -4), because a point that landed on the red line just drawn would change nothing and prove nothing. The text starts at (20, 350), below the circle, which reaches down to row 345.

In the corner cases, `Point(528, 424)` must bring the last view column and row up to date. If it does not, the message gives the corner's coordinates.

I keep the new test at 1.5x. Whether the view smooths at other scales, and how far its repaints then have to reach, still has to be checked in its implementation, so expectations for those scales would rest on a guess. I also leave out any upper limit on the repainted area, since this test is about repaints that are too small.

@@ -17,6 +17,7 @@
 QImage WholePicture(Surface& surface, double scale)
 {
     QImage picture(qCeil(Surface::kWidth * scale), qCeil(Surface::kHeight * scale), QImage::Format_RGB32);
+    picture.fill(Surface::kBackground);   // the last column and row may be only half covered
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, Surface::kWidth * scale, Surface::kHeight * scale), surface.image());
@@ -41,9 +42,27 @@
         }
         return false;
     }
+    // Lets the view show what changed; true when the whole screen is then as it should be.
+    bool UpToDateAfterShowing(SurfaceView& view)
+    {
+        view.showChanges();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        return screen == WholePicture(surface, view.scale());
+    }
     Surface& surface;
     QImage screen;
 };
+
+// Puts the view on the screen at 1.5x, with no repaint left waiting; false if it never appears.
+bool Expose(SurfaceView& view)
+{
+    view.setScale(1.5);
+    view.resize(qCeil(Surface::kWidth * 1.5), qCeil(Surface::kHeight * 1.5));
+    view.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return exposed;
+}
 
 }   // namespace
 
@@ -52,11 +71,7 @@
     Surface surface;
     surface.takeChanged();
     SurfaceView view(surface);
-    view.setScale(1.5);
-    view.resize(qCeil(Surface::kWidth * 1.5), qCeil(Surface::kHeight * 1.5));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    ASSERT_TRUE(Expose(view));
     ScreenOfView shown(view, surface);
 
     std::minstd_rand random(15);
@@ -69,9 +84,40 @@
             surface.Point(x, y, colour);
         else
             surface.Line(x, y, x + float(random() % 9), y, colour);
-        view.showChanges();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        stale += shown.screen == WholePicture(surface, 1.5) ? 0 : 1;
+        stale += shown.UpToDateAfterShowing(view) ? 0 : 1;
     }
     EXPECT_EQ(stale, 0) << "changes after which the screen kept a stale pixel";
 }
+
+// A stale pixel stays for the later checks too, so the first failure names the culprit.
+TEST(SmoothedView, OtherOperationsAndCornersRepaintTheirWholeShareOfTheScreen)
+{
+    Surface surface;
+    surface.takeChanged();
+    SurfaceView view(surface);
+    ASSERT_TRUE(Expose(view));
+    ScreenOfView shown(view, surface);
+
+    const QRgb red = qRgb(255, 0, 0);
+    surface.setPen(QPointF(200, 150));
+    surface.LineTo(37, 23, red);
+    EXPECT_TRUE(shown.UpToDateAfterShowing(view)) << "LineTo";
+    surface.PointRelative(5, -4, red);
+    EXPECT_TRUE(shown.UpToDateAfterShowing(view)) << "PointRelative";
+    surface.Box(61, 40, 102, 77, red);
+    EXPECT_TRUE(shown.UpToDateAfterShowing(view)) << "Box";
+    surface.FilledBox(301, 200, 333, 241, red);
+    EXPECT_TRUE(shown.UpToDateAfterShowing(view)) << "FilledBox";
+    surface.Circle(120, 300, 45, red);
+    EXPECT_TRUE(shown.UpToDateAfterShowing(view)) << "Circle";
+    surface.setPen(QPointF(20, 350));
+    surface.PrintLine(QStringLiteral("Ready"));
+    EXPECT_TRUE(shown.UpToDateAfterShowing(view)) << "PrintLine";
+
+    const float right = Surface::kWidth - 1;
+    const float bottom = Surface::kHeight - 1;
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+        surface.Point(float(corner.x()), float(corner.y()), red);
+        EXPECT_TRUE(shown.UpToDateAfterShowing(view)) << "corner " << corner.x() << ", " << corner.y();
+    }
+}
